The two frame benchmarks of the mind map do not time the frames they describe. The width-change benchmark paints each repaint over the pixels of earlier passes, where a window would clear the area first. If nothing needs repainting, it paints the whole canvas. The first-frame benchmark shows the same map on every pass, although a map is initialised only for its first view. Each width-change pass should repaint just the changed part of the canvas on a clean background, and the results should report how many pixels that is on average. Each first-frame pass should show a map no editor has shown, with map building left untimed. Otherwise the timings mislead.

I start with the width-change benchmark, because its fault shows directly in the render call. The image is filled with white once, before the editor exists. Every timed pass then calls `canvas.render` with `QWidget::DrawChildren` for the changed region. The comment beside the fill says that `DrawChildren` leaves out the window background, so from the first timed pass on nothing puts white under what is drawn. Each pass composites onto whatever the previous passes left in `image`.

That has two visible effects. When a pass makes the node narrower, the strip it no longer covers keeps its old colour, because nothing probably paints there. Antialiased edges also grow heavier. Take a black line that covers half of a white pixel, so the first paint turns 255 into about 128. Under the present lines the next repaint of that pixel gives about 64 and the one after it about 32. With white put down first, every repaint gives about 128 again.

The timing is affected too, not only the picture. When a real window repaints part of a widget that does not paint its own background, it clears that part before the widget draws. The benchmark claims to measure the repaint of what changed, yet it leaves out the clearing. The cost is probably small beside text and path drawing, but it belongs to the frame.

The second fault is in how `render` reads its region argument. `QWidget::render` treats an empty source region as a request for the whole widget. If `takeRepaintRegion` returns an empty region, the present line therefore paints the full 1920 x 1080 canvas and the benchmark reports that as the cost of a small change. Whether this map ever produces an empty region still has to be checked, but the benchmark should not depend on the answer.

Both faults belong to the same step, so I put the step into one helper, `repaintPart`. It intersects the region with `canvas.rect()`, returns 0 when nothing is left, fills each remaining rectangle with white, and then renders exactly that region. The clip also makes the empty check meaningful, because a region that lies entirely outside the canvas becomes empty and is skipped. For example, a region 60 wide and 30 high at (1900, 500) is clipped to 20 by 30, which is 600 pixels. The present line hands the full 60 by 30 to `render`, and two thirds of it fall off the image.

The obvious alternative is `image.fill(Qt::white)` at the start of each pass. I reject it because it would erase the parts of the map that the pass does not repaint, and it would charge over two million pixels of clearing to a change that touches far fewer. Adding `DrawWindowBackground` to the flags is the other candidate. That would bring in the palette's window colour, which need not be white, and the partial repaints would then no longer match the first full paint.

One detail in the helper matters for correctness. The `QPainter` that clears the image has to be finished before `canvas.render` opens its own painter on the same image, because a paint device takes only one active painter at a time. The clearing therefore sits in its own block, so the painter is destroyed before the render call. The target offset stays the top left of the bounding rectangle, now taken from the clipped region, so the repainted part still lands at its own place in the image.

Skipping an empty region brings a new risk: a pass that paints nothing would look like a very fast frame. The helper therefore returns the number of pixels it covered, and the benchmark reports the mean per pass as the `repaintedPixels` counter. I prefer that to failing the benchmark when the count is zero, since I do not know for certain where the layout places the changed node relative to the canvas. A value of 0 in the results tells the reader that the timing contains no painting.

The first-frame benchmark has a different cause for the same kind of mismatch. It builds one `MindMapFixture` before the loop and makes a new `DiagramEditor` on `f.context` in every pass. `DiagramEditor` runs the policy set's initialisation once per context, the first time any editor view shows it. So only the first pass includes that work, and every later pass measures a reopened map. The reported mean then depends on how many iterations the library chooses.

Running the initialisation once before the loop would make the passes equal, but it would measure the wrong thing for a benchmark named after the first frame. I give each pass its own fixture instead, held in a `std::optional` and replaced with `emplace` between `PauseTiming` and `ResumeTiming`. The `optional` constructs the fixture in place, so the fixture needs neither copying nor moving. The editor is declared inside the loop body, so it is already destroyed when the next `emplace` frees the old map.

This has a price. The benchmark takes longer in wall time, because every iteration builds and lays out a whole map that does not count towards the result. The overhead of pausing the timer is negligible at the millisecond scale this benchmark reports in. The white fill, the editor's construction and destruction, and the paint all stay inside the timed part, as they are now. Process-wide caches such as glyphs probably stay warm after the first pass, and I leave that alone.

A check of the width-change part should compare the image after an even number and after an odd number of passes with a fresh full paint of the same map, paying most attention to the strip beside the node and to the link edges. It should also confirm that `repaintPart` leaves the image untouched and returns 0 for an empty region and for one beyond the canvas. Both timings may shift from earlier results, so old and new figures for these two benchmarks should not be compared directly.

@@ -2,14 +2,17 @@
 // 10 branches, 100 sub-topics, 900 leaves, one leaf holding a 100,000-
 // character text): the layout from the root with its links; a node's width
 // changing as when typing (layout, the coalesced rebuild and the repaint of
-// what changed); and the first frame of the laid-out map.
+// what changed, on a cleared background); and the first frame of a laid-out
+// map that no editor has shown before.
 #include "diagram_editor/widget/diagram_editor.h"
 #include "mind_editor/data/mind_component_data.h"
 #include "mind_editor/policy/mind_policy_set.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -89,16 +92,40 @@
 }
 BENCHMARK(BM_MindLayoutFromRoot)->Unit(benchmark::kMillisecond);
 
+// Repaints `region` of the canvas (widget pixels) into `image` the way a window does: the part is
+// cleared to white before the canvas draws on it, since the image still holds what earlier passes
+// drew there. Returns the number of pixels repainted.
+qint64 repaintPart(DiagramEditorCanvas &canvas, const QRegion &region, QImage &image) {
+  const QRegion shown = region & canvas.rect();
+  // QWidget::render would take an empty region for the whole widget.
+  if (shown.isEmpty()) return 0;
+  qint64 pixels = 0;
+  {
+    // Ends before the render below, which opens a painter of its own on the image.
+    QPainter p(&image);
+    for (const QRect &r : shown) {
+      p.fillRect(r, Qt::white);
+      pixels += qint64(r.width()) * r.height();
+    }
+  }
+  // The region's top left is the target offset, which puts the repainted part at its own place in
+  // the image.
+  canvas.render(&image, shown.boundingRect().topLeft(), shown, QWidget::DrawChildren);
+  return pixels;
+}
+
 void BM_MindWidthChangeFrame(benchmark::State &state) {
   MindMapFixture f;
   QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
-  // DrawChildren alone leaves out the window background, so the white comes from this fill.
+  // DrawChildren alone leaves out the window background, so the white under the full first paint
+  // comes from this fill; repaintPart clears what each timed pass repaints.
   image.fill(Qt::white);
   DiagramEditor editor(f.context);
   editor.resize(kCanvas);
   DiagramEditorCanvas &canvas = *editor.canvas();
   canvas.resize(kCanvas);
   editor.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  qint64 pixels = 0;  // repainted by all timed passes together
   // Drops what the full first paint left pending, so the first timed pass repaints its own change.
   canvas.takeRepaintRegion();
   ComponentData &node = f.context.canvasModel().getComponent(f.typed);
@@ -110,21 +137,26 @@
     node.notifyListeners();
     f.writer().layOutMindMap();
     const QRegion region = canvas.takeRepaintRegion();  // runs the queued rebuild
-    // The region's top left is the target offset, which puts the repainted part at its own place
-    // in the image.
-    canvas.render(&image, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
+    pixels += repaintPart(canvas, region, image);
   }
+  // The mean per pass. At 0 no change reached the canvas, and the time holds no painting.
+  state.counters["repaintedPixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MindWidthChangeFrame)->Unit(benchmark::kMillisecond);
 
-// The editor is made and destroyed inside the loop, so both are timed along with the paint; the
-// map itself is laid out beforehand.
+// The editor is made and destroyed inside the loop, so both are timed along with the paint. The
+// policy set's initialisation runs only for the first view of a context, so every pass shows a map
+// of its own; building that map, laying it out and freeing the one before it are not timed.
 void BM_MindFirstFrame(benchmark::State &state) {
-  MindMapFixture f;
+  std::optional<MindMapFixture> f;
   QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
+    state.PauseTiming();
+    // The last pass's editor is gone by now, so nothing shows the map that this replaces.
+    f.emplace();
+    state.ResumeTiming();
     image.fill(Qt::white);
-    DiagramEditor editor(f.context);
+    DiagramEditor editor(f->context);
     editor.resize(kCanvas);
     editor.canvas()->resize(kCanvas);
     editor.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
